A .tri file that breaks off inside the vertex count of an object is loaded as if it were complete. The one to three leftover bytes are dropped silently, and the user gets a model with objects missing and no hint that the file is damaged. Such a file should end with "Malformed 3D file". A file that stops before or inside a triangle count should be rejected before scene memory is allocated for it. Both take precedence over a bad-index message from an earlier object. Files ending exactly between two objects, and empty files, must load as today.

A .tri file is a sequence of objects, and nothing at its start says how many there are. The only sign that the model is complete is that the file ends where another object would begin. So the reader has to tell two situations apart at that point: no bytes are left, or some bytes are left but not enough for a count. Today it does not.

The cause is in `ByteReader::Read(uint32_t&)`. When fewer than four bytes remain, it moves `m_position` to `m_size` and returns false. It does exactly the same when zero bytes remain. The caller gets one answer for two different facts, and the jump to the end also destroys the evidence, because the cursor afterwards looks as if everything had been consumed.

`ReadTri` then reads that answer in the generous way, twice. The sizing pass has `if (!in.Read(nv)) break;`, and the filling pass has the same test with the comment that this is the normal end between two objects. That comment holds when zero bytes remain. With one, two or three bytes left the file was cut inside a count, and both passes agree to ignore it.

Take a file without a magic word that holds one object: a vertex count of 3 (4 bytes), three vertices of 12 bytes (36 bytes), a triangle count of 1 (4 bytes) and one triangle of 12 bytes. That is 56 bytes. If the file had a second object but was cut at 58 bytes, the sizing pass reaches position 56, finds 2 bytes remaining, jumps to 58 and breaks with totals of 3 and 1. The filling pass stops at the same spot, so the user sees one triangle and no message. I want this file to end with "Malformed 3D file", while the 56-byte file keeps loading.

There is a second weakness in the sizing pass. Its comment says that a file whose declared records reach past the end is rejected before their count is allocated. However, `if (!in.Read(nt)) break;` leaves the loop quietly when the triangle count is missing or cut off, and at that point `vertexTotal` already includes the vertices of the broken object. `AllocateScene` runs, the filling pass reads the vertices, and probably only the read of `nt` there reports the damage.

A 40-byte file shows it: a vertex count of 3 followed by its 36 bytes of vertices, and nothing more. Today the sizing pass breaks with 3 vertices and 0 triangles, and the scene is allocated for them. That is harmless for three vertices, but for a large truncated model it means allocating and filling a big array only to give up. According to its contract, `AllocateScene` also releases the arrays of an earlier load, which matters to a process that loads more than one model and takes control back from `FatalError`.

I fix the cursor first. A failed `Read` should leave the position alone, and a separate `AtEnd()` should say whether every byte is consumed. The two questions then have two answers. The magic test still works with this: for a file shorter than four bytes `hasMagic` is false, and `in.Seek(0)` puts the cursor at the start, where it already is. An empty file is at its end immediately and gives zero objects, while a file of one to three bytes now counts as a cut vertex count and is rejected.

The decision whether another object follows belongs in one place, because the two passes must agree on it: the filling pass writes into arrays whose size the sizing pass determined. A small helper, `ReadObjectStart`, returns false at the end of the file and otherwise reads the count through `ReadField`, which already ends with "Malformed 3D file" when the bytes are not there. Both loops use it as their condition, so they cannot drift apart later.

A smaller remedy would be to test `Remaining()` before each `break` in `ReadTri`. I do not like it, because `Read` has already moved the cursor when it fails, so the test would have to come before the read, in both loops. The misleading behaviour of the cursor would also stay for the next person who relies on it. Checking the tail once after the sizing loop has the same problem: by then `Read` has set the position to the end.

The sizing pass becomes a function, `CountTriRecords`, which takes the `ByteReader` by value. It walks its own copy, so the cursor in `ReadTri` stays at the first object and no longer has to be put back. `objectsStart` and the second `Seek` then have no purpose, and `position()` loses the caller it has in `ReadTri`. The class is private to this source file, so removing that accessor cannot affect other code. Inside the function the triangle count is read with `ReadField`, so a missing or partial one is fatal before `AllocateScene` is reached.

One consequence concerns which message appears. Suppose an early object has an index out of range and the file is also cut inside a later count. Today the sizing pass lets the cut pass, so the filling pass can get as far as the bad index and report that. Afterwards the sizing pass rejects the file first with the plain "Malformed 3D file". Truncated vertex or triangle records already take this precedence, since the sizing pass calls `FatalError` for them, so the cut counts simply join the same rule. I keep the message text itself as it is, because scripts or tests may compare it.

A file cut exactly between two objects still loads with the objects it has. The format as read here carries no object count, so nothing in the file distinguishes that case from a complete model. I state in the comment above `ReadTri` where a file may end, so that this limit is clear to whoever reads the code next.

The totals keep their 64-bit type, so adding up many 32-bit counts is as safe as before, and `AllocateScene` remains the judge of totals that are too large. The record sizes of 12 or 24 bytes are still derived from the magic word in `ReadTri` and passed in, since the filling pass needs `hasMagic` and `hasNormals` anyway. I set the two counts in each pass to 0 at their declaration, so that no compiler warns about a value that is filled through a reference.

A test should pin down the boundary byte by byte. The 56-byte file loads 3 vertices and 1 triangle; the same file with one, two or three extra bytes ends with "Malformed 3D file". The 40-byte file, and the same file with one to three bytes of a triangle count, should fail with that message too, and with a throwing handler the scene of an earlier load should still be in place afterwards. An empty file and a file holding only a magic word should pass through the reader with zero records, and two complete objects in a row should still give the sums of their counts. One case with a bad index in the first object and a cut second count would fix the precedence of the messages.

@@ -19,18 +19,17 @@
 constexpr float DEFAULT_AMBIENT_FACTOR = 60.f;
 constexpr size_t RA2_TRIANGLE_BYTES = 36;
 
-// A bounded cursor over the file: every read either gets all its bytes or reports the end.
+// A bounded cursor over the file. A read either gets all its bytes or fails and leaves the cursor
+// where it was, so a file that ends inside a field is not mistaken for one that ends before it.
 class ByteReader {
 public:
     ByteReader(const char* data, size_t size) : m_data(data), m_size(size) {}
-    size_t position() const { return m_position; }
     void Seek(size_t position) { m_position = position; }
     size_t Remaining() const { return m_size - m_position; }
+    // True when no byte is left, not even a part of a field.
+    bool AtEnd() const { return m_position == m_size; }
     bool Read(uint32_t& word) {
-        if (Remaining() < 4) {
-            m_position = m_size;
-            return false;
-        }
+        if (Remaining() < 4) return false;
         memcpy(&word, m_data + m_position, 4);
         m_position += 4;
         return true;
@@ -54,13 +53,54 @@
     size_t m_position = 0;
 };
 
+// Reads a field that must be there: a file that ends before or inside it is malformed.
 template <typename T>
 void ReadField(ByteReader& in, T& value) {
     if (!in.Read(value)) FatalError("Malformed 3D file");
 }
 
+// Skips records that must be there, as ReadField reads a field.
+void SkipRecords(ByteReader& in, uint64_t count, uint64_t recordBytes) {
+    if (!in.Skip(count, recordBytes)) FatalError("Malformed 3D file");
+}
+
+// Reads the vertex count that starts a .tri object; false at the end of the file. This is the
+// only place where a .tri file may end, and both passes of ReadTri ask here, so they always
+// agree on the number of objects.
+bool ReadObjectStart(ByteReader& in, uint32_t& vertexCount) {
+    if (in.AtEnd()) return false;
+    ReadField(in, vertexCount);
+    return true;
+}
+
+struct TriCounts {
+    uint64_t vertices = 0;
+    uint64_t triangles = 0;
+};
+
+// The sizing pass of ReadTri: the records of all objects from the cursor to the end of the file.
+// Counts that are cut off and declared records that reach past the end of the file cannot be
+// read: the file is rejected here, before anything is allocated. Works on its own copy of the
+// cursor, so the caller's stays at the first object.
+TriCounts CountTriRecords(ByteReader in, uint64_t vertexBytes, uint64_t triangleBytes) {
+    TriCounts total;
+    uint32_t nv = 0, nt = 0;
+    while (ReadObjectStart(in, nv)) {
+        SkipRecords(in, nv, vertexBytes);
+        ReadField(in, nt);
+        SkipRecords(in, nt, triangleBytes);
+        total.vertices += nv;
+        total.triangles += nt;
+    }
+    return total;
+}
+
 }  // namespace
 
+// A .tri file is an optional magic word, then objects up to the end of the file. Each object is
+// a vertex count, its vertices, a triangle count and its triangles; both counts are always
+// present, also when they are 0. The file may end only between two objects. One that was cut
+// exactly there cannot be told from a complete one and loads with the objects it has.
 void ReadTri(const char* path) {
     LoaderFile file;
     if (!file.Open(path)) FatalError("File '%s' not found!\n", path);
@@ -70,31 +110,18 @@
     const bool hasMagic = in.Read(magic) && (magic == TRI_MAGIC_COLOURS || magic == TRI_MAGIC_COLOURS_NORMALS);
     if (!hasMagic) in.Seek(0);
     const bool hasNormals = hasMagic && magic == TRI_MAGIC_COLOURS_NORMALS;
-    const size_t objectsStart = in.position();
     const uint64_t vertexBytes = hasNormals ? 24 : 12;
     const uint64_t triangleBytes = hasMagic ? 24 : 12;
 
-    // Sizing pass. Declared records that reach past the end of the file cannot be read: the file
-    // is rejected here, before their count is allocated.
-    uint64_t vertexTotal = 0, triangleTotal = 0;
-    for (;;) {
-        uint32_t nv, nt;
-        if (!in.Read(nv)) break;
-        if (!in.Skip(nv, vertexBytes)) FatalError("Malformed 3D file");
-        vertexTotal += nv;
-        if (!in.Read(nt)) break;
-        if (!in.Skip(nt, triangleBytes)) FatalError("Malformed 3D file");
-        triangleTotal += nt;
-    }
-    AllocateScene(vertexTotal, triangleTotal);
+    const TriCounts total = CountTriRecords(in, vertexBytes, triangleBytes);
+    AllocateScene(total.vertices, total.triangles);
 
-    in.Seek(objectsStart);
+    // Filling pass, over the same objects.
     uint64_t base = 0;
     Vertex* vertex = g_pVertices;
     Triangle* triangle = g_pTriangles;
-    for (;;) {
-        uint32_t nv, nt;
-        if (!in.Read(nv)) break;  // the normal end, between two objects
+    uint32_t nv = 0, nt = 0;
+    while (ReadObjectStart(in, nv)) {
         for (uint32_t i = 0; i < nv; ++i, ++vertex) {
             ReadField(in, vertex->position.x);
             ReadField(in, vertex->position.y);
